In the path lookup tests, one bad row ends its whole table. The fatal checks return from the test body, so the rows after the first mismatch go unchecked. In the table of long objects, an out-of-range error offset or value start even throws out of the test. The span table's messages also give the text but not the keys, although several rows share a text. A failing row should not stop the rows after it, and its message should identify both text and keys. The deep-value test should say whether the lookup failed or missed. Keep all present checks.

The two table tests loop over rows and check each one directly in the loop body, mixing `ASSERT_*` and `EXPECT_*`. The trouble is what a fatal check does there. `ASSERT_FALSE(out.ok())` and `ASSERT_TRUE(out.ok())` expand to a `return` from the enclosing function when they fail, and the enclosing function is the test itself. The loop does not go on to the next row.

The code clearly means something else. After an expected failure has been checked, the body says `continue`, so each row is treated as independent of the others. The assertions only need to protect the next few lines of the same row: `out.error()` must not be read from a success, and `*out.value()` must not be read from a miss. Leaving the row is right, but leaving the table is a side effect of where the macros stand.

Take the first row of `SpansMissesAndFailures`, the text `{"a":{"b":[1,2]}}` with the keys `a` and `b`, expected at 10 to 15. Suppose a regression makes `locateValue` return an error for it. Today `ASSERT_TRUE(out.ok())` fails and the test returns, so the second row, which expects 5 to 16 for the key `a` alone, is never looked up. Neither is the last row, `  [1, 2] ` with no keys, expected at 2 to 8. One report comes out, and it does not show whether nested keys are broken or lookup as a whole.

With the change, the same error fails the assertion inside a function that checks a single row. That function returns, the loop moves on, and the second and last rows are compared with their own spans. If only the nested lookup is broken, only rows with more than one key are reported. The pattern of failing rows is the main thing a table can tell, and today it is lost.

Those first two rows also show a gap in the messages. Every check in that loop streams `c.text`, and none streams the keys. If the first row's start came back as 11, the message would end in `{"a":{"b":[1,2]}}`, which is just what a wrong start in the second row would print. The expected number hints at the row, but a failed `has_value()` check carries no number at all. The keys have to be part of the label.

The loop over the `Case` rows does include the key in its label, but it has a second way to lose the rest of the table. It calls `text.substr(out.error().offset, ...)` and `text.substr(out.value()->begin, ...)` on positions that come from the code under test. `substr` throws `std::out_of_range` when the start lies past the end of the string. For a text of 10 bytes, an offset of 11 throws, and the exception leaves the test body along with the remaining rows. A wrong offset is precisely what this comparison is there to catch, so it should end in a failed check and not in an exception.

My solution is to put the checks of one row into small functions returning `void`, one for each outcome: `expectFailure`, `expectMiss` and `expectSpan` for the span table, then `expectFound` and `expectErrorAt` for comparisons against the text. GoogleTest allows fatal assertions in any function that returns `void`, and there they return from that function only. The assertions can therefore stay fatal and keep guarding the lines below them, while their reach shrinks to the row.

I considered keeping everything in the loop and turning each `ASSERT_*` into an `EXPECT_*` followed by an `if` and a `continue`. That works, but it states every condition twice, and the next person to add an `ASSERT_*` to the loop would bring the problem back. A parameterized test would isolate the rows as well, but it would change the names under which these tests run, and the rows would have to move out of the test bodies. Plain functions are the smaller step, and `expectMiss` can serve both tables.

For the label I use `SCOPED_TRACE` at the top of each iteration, fed by a function `rowLabel` that takes the text and the keys. The trace is attached to every failure raised while the iteration runs, including those inside the functions, so the checks no longer need to stream a label themselves. It also matters because a failure inside a shared function reports that function's line, which says nothing about the row. The error text is still streamed when a lookup fails unexpectedly.

`rowLabel` goes through `::testing::PrintToString` for both parts. It prints a vector of strings as a list of quoted elements, so an empty path and a path holding one empty key look different. It also escapes bytes that would be awkward in a terminal. I convert the `std::string_view` to `std::string` first, because older GoogleTest releases may print a view as a sequence of characters, whereas `std::string` is always printed as a string.

The bounds checks need the right comparison. `substr` accepts a start equal to the size and returns an empty piece, so `ASSERT_LE` against `text.size()` is exactly the condition under which it does not throw. For the 10-byte text, offset 10 still reaches the comparison and fails there with an empty piece against the expected one, while offset 11 fails the bound and leaves the function. The length needs no check, since `substr` cuts it at the end of the string.

`KeysAfterDeepValuesAreFound` has no table, but it has a related weakness. Its one fatal assertion is `out.ok() && out.value().has_value()`, so a failure only says that the conjunction is false. An error in the nested brackets and a key that is not found read the same. `expectFound` makes exactly the comparison this test needs, so calling it with `"true"` separates the two cases, prints the error text in the first, and brings the bounds check along.

The order of the decisions inside the loops has to stay. A row that expects a failure also has an `end` of 0, so `failure` must be looked at before `end`, and the comment saying so remains true. The same holds for the `Case` rows, where `erroneous` is looked at before `expected`. As the branches become one `if`, `else if` and `else` chain, the `continue` statements are no longer needed. The remark about `v501` stays beside the call that compares the text at the error's offset, since it explains the values chosen for the rows.

Nothing about what is expected of `locateValue` changes. Each kind, message prefix, span and value text compared today is still compared with the same expected value, and the only additional conditions are the two bounds, which any result that passes today already meets. The tests should therefore pass just as before with the present lookup. To see the difference, one can temporarily put a wrong number in the first row and another in the last: both should then be reported, each with its own text and keys.

@@ -19,6 +19,31 @@
   std::uint32_t start, end;
   std::string_view failure;
 };
+
+// The checks of one row. ASSERT_* returns from the function it stands in, so a check that fails in
+// one of these ends its row and not the whole table.
+void expectFailure(const Lookup& out, std::string_view prefix) {
+  ASSERT_FALSE(out.ok());
+  EXPECT_EQ(out.error().text().substr(0, prefix.size()), prefix);
+}
+
+void expectMiss(const Lookup& out) {
+  ASSERT_TRUE(out.ok()) << out.error().text();
+  EXPECT_FALSE(out.value().has_value());
+}
+
+void expectSpan(const Lookup& out, std::uint32_t start, std::uint32_t end) {
+  ASSERT_TRUE(out.ok()) << out.error().text();
+  ASSERT_TRUE(out.value().has_value());
+  const ValueSpan span = spanOf(*out.value());
+  EXPECT_EQ(span.start, start);
+  EXPECT_EQ(span.end, end);
+}
+
+// Names a row in the message of a failed check. Rows can share a text, so the keys belong to it.
+std::string rowLabel(std::string_view text, const PathKeys& keys) {
+  return ::testing::PrintToString(std::string(text)) + " at " + ::testing::PrintToString(keys);
+}
 
 TEST(Locate, SpansMissesAndFailures) {
   const LocateCase cases[] = {
@@ -53,22 +78,16 @@
       {R"(  [1, 2] )", {}, 2, 8, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(rowLabel(c.text, c.keys));
     const Lookup out = locateValue(c.text, c.keys);
     // An expected failure is settled first, because its row also has an `end` of 0 and would
     // otherwise read as a miss.
     if (!c.failure.empty()) {
-      ASSERT_FALSE(out.ok()) << c.text;
-      EXPECT_EQ(out.error().text().substr(0, c.failure.size()), c.failure) << c.text;
-      continue;
-    }
-    ASSERT_TRUE(out.ok()) << c.text << " " << out.error().text();
-    if (c.end == 0) {
-      EXPECT_FALSE(out.value().has_value()) << c.text;
+      expectFailure(out, c.failure);
+    } else if (c.end == 0) {
+      expectMiss(out);
     } else {
-      ASSERT_TRUE(out.value().has_value()) << c.text;
-      const ValueSpan span = spanOf(*out.value());
-      EXPECT_EQ(span.start, c.start) << c.text;
-      EXPECT_EQ(span.end, c.end) << c.text;
+      expectSpan(out, c.start, c.end);
     }
   }
 }
@@ -83,14 +102,30 @@
   EXPECT_EQ(out.error().offset, 8u);
 }
 
+// The next two compare a piece of `text` that starts where the lookup says. That start is checked
+// first: `substr` throws for one past the end, and the exception would end the whole test.
+void expectFound(std::string_view text, const Lookup& out, std::string_view expected) {
+  ASSERT_TRUE(out.ok()) << out.error().text();
+  ASSERT_TRUE(out.value().has_value());
+  const FoundValue found = *out.value();
+  ASSERT_LE(found.begin, text.size());
+  EXPECT_EQ(text.substr(found.begin, found.length), expected);
+}
+
+void expectErrorAt(std::string_view text, const Lookup& out, ErrorKind kind, std::string_view erroneous) {
+  ASSERT_FALSE(out.ok());
+  EXPECT_EQ(out.error().kind, kind);
+  ASSERT_LE(out.error().offset, text.size());
+  EXPECT_EQ(text.substr(out.error().offset, erroneous.size()), erroneous);
+}
+
 TEST(Locate, KeysAfterDeepValuesAreFound) {
   // With this many open brackets, a walk that used one call frame for each level could exhaust the
   // stack before it reached "k".
   const std::size_t depth = 200000;
   const std::string text = "{\"deep\":" + std::string(depth, '[') + std::string(depth, ']') + ",\"k\":true}";
   const Lookup out = locateValue(text, {"k"});
-  ASSERT_TRUE(out.ok() && out.value().has_value());
-  EXPECT_EQ(text.substr(out.value()->begin, out.value()->length), "true");
+  expectFound(text, out, "true");
 }
 
 // Long objects are looked through in blocks of many members at once: what
@@ -132,23 +167,17 @@
       {R"("k": 8)", "\"k", "", kNone, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(rowLabel(c.special, {c.key}));
     const std::string text = object(500, c.special);
     const Lookup out = locateValue(text, {c.key});
-    const std::string label = c.special + " " + c.key;
     if (!c.erroneous.empty()) {
-      ASSERT_FALSE(out.ok()) << label;
-      EXPECT_EQ(out.error().kind, c.kind) << label;
       // Comparing the text from the offset on pins the position without counting bytes through 500
       // members: "v501" occurs once, right after the special member.
-      EXPECT_EQ(text.substr(out.error().offset, c.erroneous.size()), c.erroneous) << label;
-      continue;
-    }
-    ASSERT_TRUE(out.ok()) << label << " " << out.error().text();
-    if (c.expected.empty()) {
-      EXPECT_FALSE(out.value().has_value()) << label;
+      expectErrorAt(text, out, c.kind, c.erroneous);
+    } else if (c.expected.empty()) {
+      expectMiss(out);
     } else {
-      ASSERT_TRUE(out.value().has_value()) << label;
-      EXPECT_EQ(text.substr(out.value()->begin, out.value()->length), c.expected) << label;
+      expectFound(text, out, c.expected);
     }
   }
 }
